When the editor's new level has a negative margin or a negative level count, the error says that the map's size is not positive, which points the user at numbers that are fine. A margin so large that the bordered width or height no longer fits in 32 bits is also passed on as a small, wrapped size. Each case should be refused with a reason that names the value at fault.

`OpenNewLevel` tests `level.width`, `level.height`, `level.margin` and `level.levels` in one condition and gives one text for all four: "the new map's size is not positive". That text is right for width and height, which must be at least 1. It is wrong for margin and level count, which may be 0 and fail only when they are negative. A descriptor with width 64, height 64 and margin -1 is therefore refused with a complaint about a size that is perfectly good. The caller stores this text in `newLevelError`, so it is probably what the user gets to read.

The second weakness is in how the bordered sizes are computed. The margin is cast to `uint32_t` and the call passes `width + 2 * margin`, so the sum wraps around without any sign of it. With width 64 and margin 2147483647, the true sum is 4294967358, but `CreateEmpty` receives 62, which is less than the width itself. `CreateEmpty` is documented to refuse sizes that the map file could not hold, so it probably rejects this. Even then its reason would concern a number that the user never entered, and `FreeWorld` has already run by that point.

I split the condition into three checks and keep the existing text for width and height. Margin and level count each get their own text. Width and height are still tested first, so a descriptor with width 0 and margin -1 gives the same message as today. After these checks I compute `paddedWidth` and `paddedHeight` in `int64_t` and refuse the level when either exceeds `UINT32_MAX`. The call to `CreateEmpty` then uses these same two values, so the numbers that were checked are the numbers that are passed.

A fixed upper limit on the margin would be simpler, but it would be an invented rule and could refuse levels that open today. Leaving the large margin entirely to `CreateEmpty` does not work either, because the wrap happens before it sees the argument. The new check therefore covers only what this function itself can get wrong, namely the conversion to 32 bits. Whether a size that fits in 32 bits is acceptable for the map file stays the decision of `CreateEmpty`. All the size checks remain after the scenario is read, so a bad scenario file is still reported first.

A test should pin one text per case: width 0, margin -1 and level count -1, each with the other numbers valid. For the border, width 64 with margin 8 must still give 80, and margin 0 must still be accepted by these checks. At the edge, width 64 with margin 2147483615 gives 4294967294 and passes the new check, while margin 2147483616 gives 4294967296 and is refused. The same pair is worth testing for height, since the two sums are checked separately.

@@ -35,8 +35,24 @@
   // when the sizes are bad as well.
   if (!LoadScenarioSettings(level.names[LevelDescriptor::kScenario], scenario, error)) return nullptr;
   // Width and height must be at least 1; margin and level count may be 0.
-  if (level.width <= 0 || level.height <= 0 || level.margin < 0 || level.levels < 0) {
+  if (level.width <= 0 || level.height <= 0) {
     error = "the new map's size is not positive";
+    return nullptr;
+  }
+  if (level.margin < 0) {
+    error = "the new map's margin is negative";
+    return nullptr;
+  }
+  if (level.levels < 0) {
+    error = "the new map's level count is negative";
+    return nullptr;
+  }
+  // The two wider sizes add the margin on both sides: width 64 with margin 8 gives 72 + 8 = 80.
+  // They are summed in 64 bits, so a huge margin is refused here instead of wrapping to a small size.
+  const int64_t paddedWidth = static_cast<int64_t>(level.width) + 2 * static_cast<int64_t>(level.margin);
+  const int64_t paddedHeight = static_cast<int64_t>(level.height) + 2 * static_cast<int64_t>(level.margin);
+  if (paddedWidth > UINT32_MAX || paddedHeight > UINT32_MAX) {
+    error = "the new map's margin is too large";
     return nullptr;
   }
   std::unique_ptr<ClientGame> opened = ClientGame::CreateNewLevel(files);
@@ -44,11 +60,10 @@
   FreeWorld();
   const std::string& tileSet = level.names[LevelDescriptor::kTileSet];
   const uint32_t width = static_cast<uint32_t>(level.width), height = static_cast<uint32_t>(level.height);
-  const uint32_t margin = static_cast<uint32_t>(level.margin);
-  // The two wider sizes add the margin on both sides: width 64 with margin 8 gives 72 + 8 = 80.
   std::unique_ptr<GameMap> created =
-      GameMap::CreateEmpty(width, height, static_cast<uint32_t>(level.levels), width + 2 * margin, height + 2 * margin,
-                           level.levelHeight, level.heightScale, tileSet, FolderOf(tileSet), error);
+      GameMap::CreateEmpty(width, height, static_cast<uint32_t>(level.levels), static_cast<uint32_t>(paddedWidth),
+                           static_cast<uint32_t>(paddedHeight), level.levelHeight, level.heightScale, tileSet,
+                           FolderOf(tileSet), error);
   if (!created) return nullptr;
   // Tile textures load only for a live root; the same flag decides the model set's uploads just
   // below.
